When the pass over one listed table fails, psort_background_checker returns at once, and the next call begins at the head of the list again. A table that keeps failing therefore keeps every table registered after it from being maintained. After a failed call, the next call should begin with the table behind the failed one and still visit the whole list, wrapping round. The failing call should still return that table's error immediately. Once a call completes without failure, visits go back to registration order. Removing a table must not upset where the next call begins.

The checker keeps a local array named visited and, on each turn of its while loop, walks g_background_list from cl_list_head to find the first table that is not in that array. It then runs psort_background_worker on that table. If the worker answers anything but UTILS_STATUS_SUCCESS, the checker logs the handle with the status text and returns the status. Nothing about that failure survives the call, because visited and nvisited are locals.

That is the cause of the starvation. The search always begins at the head, so a table that fails on every call ends every call at the same position. The tables in front of it get their pass each time, and the tables behind it get none. The list is in registration order, so which tables suffer depends only on when the owner registered them, not on anything wrong with them.

Take three tables A, B and C registered in that order, where the worker fails for A with UTILS_STATUS_MEMORY_ERROR every time. Today the first call visits A and returns UTILS_STATUS_MEMORY_ERROR, the second call does the same, and so does the hundredth. B and C are never visited. The owner is expected to call the checker periodically, so from the outside this looks like a working maintenance loop with one noisy table, while two healthy tables go without any maintenance.

The most direct alternative is to carry on after a failure and return the first error at the end. I prefer not to, because it changes what a failing call does: more callbacks would run after the error, several errors could occur while only one is returned, and the owner would hear about the first one late. Existing callers get the error as soon as it happens, and I want to keep that. Remembering where to begin next time solves the starvation without touching the failing call itself.

So I add one more piece of process-wide state beside the list, g_background_start, which holds the table that the next call begins at. Null means the head of the list, which is both the initial value and today's behaviour. I store a table pointer rather than a position number, because tables can be registered and removed between calls, and even from callbacks during a call, and a number would silently come to mean a different table.

With that state, the same example goes differently. The first call visits A, fails and returns UTILS_STATUS_MEMORY_ERROR exactly as before, but it leaves g_background_start at B. The second call visits B, then C, then wraps round to A and returns A's error. That failure sets the start to B again, so from then on B and C get a pass on every call even though A never recovers.

Two failing tables also work out. With A, B, C and D listed and both A and C failing, the first call stops at A, the second visits B and stops at C, and the third visits D and stops at A again. After that, the second and third patterns alternate. Each call still ends at its first failure, but each one also moves past the table that stopped the previous call, so no table is locked out for good.

The lookup becomes a small helper, background_next, that walks the list in two legs: from the start to the end of the list, then from the head to the start. When g_background_start is null, background_find answers the end of the list, so the first leg is empty and the second covers the whole list in order. That means the ordinary case needs no special branch and gives the same sequence as the present loop. The lookup is still made afresh on each turn, so tables added or removed by a callback are still noticed.

Removal is the part that needs care. If the table that g_background_start points at leaves the list, the pointer would refer to a table that may since have been freed. There are two places that take a table off the list, the PSORT_BACKGROUND_REMOVE command and drop_from_background, and each has its own copy of the removal and the count decrement. I put both behind background_remove, which notes the table behind the one being removed and moves the start there when necessary. If the removed table was the last one, the start becomes null and the next call begins at the head, which is where wrapping round would lead anyway.

The answers of the two removal paths stay as they are. The remove command still gives UTILS_STATUS_ENTRY_NOT_FOUND when the list has not been created or the table is not on it, and UTILS_STATUS_SUCCESS otherwise. drop_from_background still does nothing in the cases where it does nothing today. The count goes down only after a removal has succeeded, as it does now in both places.

A failing table may also have been removed by its own callback before its worker returns. In that case background_find does not find it, and I leave g_background_start alone. If the start was that very table, background_remove has already moved it on, and otherwise the old start is still valid. The removed table can no longer block anything, so there is no need to look for its former successor. The pointer is only compared here, never dereferenced, so it does not matter whether the table still exists.

When the loop finishes without a failure, I reset g_background_start to null. Otherwise a single transient error would shift the visiting order permanently, and registration order is what owners see today. If A fails once and then recovers, the next call visits B, C, A and succeeds, and the call after that visits A, B, C again. What *all_complete_p receives is untouched: it is still cleared whenever a visited table reports that it is not complete.

The cost is small. Finding the start is one more walk over the list per turn, and psort.h limits the list to PSORT_BACKGROUND_MAX_TABLES, which is 11. The public header needs no change, because no signature, command or status differs. Its description of one pass over every listed table remains right for a call that succeeds. Owners must already serialise calls on the background list, so the new variable needs no lock of its own.

A test should register three tables whose callbacks record their cookie, make the first one fail, and check that the first call returns its error after visiting it alone, while the next call reaches the other two before returning the same error. It should then let the first table recover and check that registration order comes back after a successful call. Two removal cases are worth pinning too: removing the table that the next call would begin at, and removing it when it is the last one listed. Each table must still have a reason to invoke its callback in the calls under test, which probably depends on its state and thresholds and has to be checked when the test is set up.

@@ -21,19 +21,56 @@
 
 namespace {
 
-// The process-wide list of tables the checker visits, in registration order.
+// The process-wide list of the checker's tables, in registration order.
 cl_list_t g_background_list;
 bool g_background_created = false;
 uint32_t g_background_count = 0;
+// The listed table the next checker call begins at, null for the head of the
+// list. A call that ends on a failure leaves the table behind the failed one
+// here, so that a table that keeps failing does not starve the later ones.
+psort_table_t *g_background_start = nullptr;
 
 constexpr uint32_t kBackgroundInitial = 10;
 
+// The position of a table in the list, the list's end when it is not there.
+cl_list_iterator_t background_find(const psort_table_t *handle)
+{
+    cl_list_iterator_t it = cl_list_head(&g_background_list);
+    while (it != cl_list_end(&g_background_list) && cl_list_obj(it) != handle)
+        it = cl_list_next(it);
+    return it;
+}
+
+// The table behind the one at a position, null behind the last one.
+psort_table_t *background_after(cl_list_iterator_t it)
+{
+    it = cl_list_next(it);
+    return it == cl_list_end(&g_background_list) ? nullptr : static_cast<psort_table_t *>(cl_list_obj(it));
+}
+
+// Takes a table off the list; false when it is not there. If the next call
+// was to begin at it, that call begins at the table behind it instead.
+bool background_remove(psort_table_t *handle)
+{
+    if (!g_background_created)
+        return false;
+    const cl_list_iterator_t it = background_find(handle);
+    if (it == cl_list_end(&g_background_list))
+        return false;
+    psort_table_t *after = background_after(it);
+    if (cl_list_remove_object(&g_background_list, handle) != CL_SUCCESS)
+        return false;
+    if (g_background_start == handle)
+        g_background_start = after;
+    g_background_count--;
+    return true;
+}
+
 } // namespace
 
 void psort_detail::drop_from_background(psort_table_t *handle)
 {
-    if (g_background_created && cl_list_remove_object(&g_background_list, handle) == CL_SUCCESS)
-        g_background_count--;
+    background_remove(handle);
 }
 
 namespace {
@@ -401,6 +438,24 @@
     return UTILS_STATUS_SUCCESS;
 }
 
+// The first table not visited yet, from g_background_start to the end of the
+// list and then from its head; null when there is none.
+psort_table_t *background_next(psort_table_t *const *visited, size_t nvisited)
+{
+    auto unvisited = [&](cl_list_iterator_t from, cl_list_iterator_t to) -> psort_table_t * {
+        for (cl_list_iterator_t it = from; it != to; it = cl_list_next(it)) {
+            auto *h = static_cast<psort_table_t *>(cl_list_obj(it));
+            if (std::find(visited, visited + nvisited, h) == visited + nvisited)
+                return h;
+        }
+        return nullptr;
+    };
+    // Without a start this is the end: the second leg is the whole list.
+    const cl_list_iterator_t start = background_find(g_background_start);
+    psort_table_t *h = unvisited(start, cl_list_end(&g_background_list));
+    return h ? h : unvisited(cl_list_head(&g_background_list), start);
+}
+
 } // namespace
 
 extern "C" {
@@ -424,10 +479,7 @@
         g_background_count++;
         return UTILS_STATUS_SUCCESS;
     case PSORT_BACKGROUND_REMOVE:
-        if (!g_background_created || cl_list_remove_object(&g_background_list, handle) != CL_SUCCESS)
-            return UTILS_STATUS_ENTRY_NOT_FOUND;
-        g_background_count--;
-        return UTILS_STATUS_SUCCESS;
+        return background_remove(handle) ? UTILS_STATUS_SUCCESS : UTILS_STATUS_ENTRY_NOT_FOUND;
     default:
         return UTILS_STATUS_CMD_UNSUPPORTED;
     }
@@ -445,21 +497,18 @@
     psort_table_t *visited[4 * PSORT_BACKGROUND_MAX_TABLES];
     size_t nvisited = 0;
     while (nvisited < sizeof visited / sizeof visited[0]) {
-        psort_table_t *next = nullptr;
-        for (cl_list_iterator_t it = cl_list_head(&g_background_list); it != cl_list_end(&g_background_list);
-             it = cl_list_next(it)) {
-            auto *h = static_cast<psort_table_t *>(cl_list_obj(it));
-            if (std::find(visited, visited + nvisited, h) == visited + nvisited) {
-                next = h;
-                break;
-            }
-        }
+        psort_table_t *next = background_next(visited, nvisited);
         if (!next)
             break;
         visited[nvisited++] = next;
         uint32_t complete = 0;
         utils_status_t rc = psort_background_worker(next, &complete);
         if (rc != UTILS_STATUS_SUCCESS) {
+            // The next call begins behind the failed table, unless a
+            // callback has taken that one off the list.
+            const cl_list_iterator_t it = background_find(next);
+            if (it != cl_list_end(&g_background_list))
+                g_background_start = background_after(it);
             SDK_ERR(LOG, "Error executing psort background worker handle  [%lu] rc [%s]\n", handle_num(next),
                     UTILS_STATUS_STR(rc));
             return rc;
@@ -467,6 +516,8 @@
         if (!complete)
             *all_complete_p = 0;
     }
+    // No failure: the next call is back to registration order.
+    g_background_start = nullptr;
     return UTILS_STATUS_SUCCESS;
 }
 
